The menu drag tests claim more than they check. After a horizontal drag, the next drag is said to start from nothing, yet only its axis is verified, so leftover travel would pass. No vertical drag moves sideways, so the lock on that axis is never put under load. No test moves the pointer by less than the drag threshold, or by exactly that much. Please make the tests pin down where a drag begins, that the chosen axis holds for horizontal and vertical drags, and that old travel is gone when a new drag starts. Existing checks stay as they are.

The weakness here is in the checks, not in the drag component. The comment before the second drag says that it starts from nothing again, but the only assertion after `DragBy({0.0f, 10.0f}, 1)` is that `dragMode` is `Mode::VER`. The drag before it deliberately leaves `DragVector.x` at 0.1, because the page switch still needs the value in its next frame. The one value most likely to leak into the new drag is therefore the one that is not looked at.

With numbers: suppose the component failed to clear its vector when a drag begins. After the second drag `DragVector.x` would still be 0.1 and the present lines would pass, since the mode is vertical either way. With the new lines the same fault fails, because x must equal 0. The y value must also be -10/1920, about -0.0052: the first 40 pixels only pick the axis, the remaining 10 pixels go down the screen, and y is positive upwards.

The axis lock has a similar gap. The horizontal drag that wanders 500 pixels down checks both components of the vector, but not that `dragMode` is still `Mode::HOR` afterwards, so I assert that too. In the vertical test, the movement back down has an x offset of 0. A component that let sideways travel through in vertical mode would give exactly the same result there as a correct one.

I therefore add a sideways step of 270 pixels to the end of the vertical test, at the same height as before. That is a quarter of the 1080 pixel screen width, so a broken lock would show 0.25 in x. The expected result is x equal to 0, y still -0.5 and the mode still vertical. I then release and check that y survives, because keeping the vector after the end of a drag has so far been asserted here only for a horizontal one.

The table of first moves is the best place to check the lock broadly. Each case presses, makes one move, compares the mode and releases, so no case ever produces any travel. I continue every case with a step of 108 pixels to the right and 192 pixels up, which is a tenth of the screen on each axis. The chosen axis must then read 0.1 and the other one 0.

For example, the case `{30.0f, 0.0f}` must end at (0.1, 0) and `{0.0f, -30.0f}` at (0, 0.1). Using the same fraction on both axes means that a mix-up of the two, or a division by the wrong screen dimension, cannot hide. It also leaves a vector behind for the following case, so checking that the vector is zero right after the first move becomes a real test of clearing, repeated across changes of axis in both directions.

The remaining gap is the threshold. A fiftieth of the 1080 pixel width gives 21, and the event system begins a drag once the pointer is that many pixels or more from the press. As far as I know the tests compare this only as a number, and the moves they make are all clearly past it. A comparison that is off by one, or a threshold that is stored but not honoured, would probably go unnoticed.

The new test presses at the centre, moves 20 pixels and expects no drag and `Mode::NONE`, then moves to 21 pixels and expects the drag with its axis and a zero vector. It does this right, left, down and up. I keep to straight directions on purpose: the distance is then an exact whole number in floating point, so the boundary does not hang on rounding. A diagonal would bring in a square root without saying more about the limit.

I considered giving the fixture a helper for a single pointer movement, since the begin, move and frame sequence recurs. The fixture is shared with other menu tests, however, and the sequence is already written out in these tests, so I follow that. I also prefer extending the existing cases over writing separate tests for the lock and the leftover travel, because the situations are already set up there and only the assertions fall short.

All the expectations follow from the documented behaviour of `MenuDrag`: travel counts from the moment the axis is decided, the other axis is zero, and the vector is kept until the next drag begins. I compare the chosen axis with the 1e-6 tolerance already used here, since it comes from divisions by the screen size. Where the sideways or stale component must be absent I mostly compare with exactly 0. None of the existing assertions is relaxed, and the component itself needs no change.

@@ -23,6 +23,40 @@
     }
 }
 
+TEST_F(MenuFixture, DragBeginsExactlyAtTheThreshold) {
+    BuildPages();
+    struct Case {
+        glm::vec2 direction;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.0f}, Mode::HOR},
+        {{-1.0f, 0.0f}, Mode::HOR},
+        {{0.0f, 1.0f}, Mode::VER},
+        {{0.0f, -1.0f}, Mode::VER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << ", " << c.direction.y);
+        input.BeginFrame();
+        input.PressPrimary(kCentre);
+        scene.Frame(kDt);
+        // One pixel short of the 21 px this screen asks for: still only a press.
+        input.BeginFrame();
+        input.MovePointer(kCentre + c.direction * 20.0f);
+        scene.Frame(kDt);
+        EXPECT_FALSE(drag->Drag);
+        EXPECT_EQ(drag->dragMode, Mode::NONE);
+        // The threshold itself is enough.
+        input.BeginFrame();
+        input.MovePointer(kCentre + c.direction * 21.0f);
+        scene.Frame(kDt);
+        EXPECT_TRUE(drag->Drag);
+        EXPECT_EQ(drag->dragMode, c.mode);
+        EXPECT_EQ(drag->DragVector, glm::vec2(0.0f));
+        Release();
+    }
+}
+
 TEST_F(MenuFixture, FirstMovePicksTheAxisAndIsNotCounted) {
     BuildPages();
     Frame();
@@ -45,6 +79,7 @@
     scene.Frame(kDt);
     EXPECT_NEAR(drag->DragVector.x, 0.1f, 1e-6f);
     EXPECT_EQ(drag->DragVector.y, 0.0f);
+    EXPECT_EQ(drag->dragMode, Mode::HOR) << "the axis stays, however far the finger wanders";
 
     Release();
     EXPECT_FALSE(drag->Drag);
@@ -53,6 +88,9 @@
 
     // The next drag starts from nothing again.
     DragBy({0.0f, 10.0f}, 1);
+    EXPECT_TRUE(drag->Drag);
+    EXPECT_EQ(drag->DragVector.x, 0.0f) << "left over from the drag before";
+    EXPECT_NEAR(drag->DragVector.y, -10.0f / kHeight, 1e-6f);
     EXPECT_EQ(drag->dragMode, Mode::VER);
 }
 
@@ -78,6 +116,14 @@
         input.MovePointer(kCentre + c.move);
         scene.Frame(kDt);
         EXPECT_EQ(drag->dragMode, c.mode);
+        EXPECT_EQ(drag->DragVector, glm::vec2(0.0f)) << "the case before left travel behind";
+        // A tenth of the screen right and up from there: only the chosen axis shows it.
+        input.BeginFrame();
+        input.MovePointer(kCentre + c.move + glm::vec2(108.0f, -192.0f));
+        scene.Frame(kDt);
+        EXPECT_EQ(drag->dragMode, c.mode);
+        EXPECT_NEAR(drag->DragVector.x, c.mode == Mode::HOR ? 0.1f : 0.0f, 1e-6f);
+        EXPECT_NEAR(drag->DragVector.y, c.mode == Mode::VER ? 0.1f : 0.0f, 1e-6f);
         Release();
     }
 }
@@ -94,6 +140,17 @@
     input.MovePointer(kCentre + glm::vec2(0.0f, -kFirstMove + 960.0f));
     scene.Frame(kDt);
     EXPECT_NEAR(drag->DragVector.y, -0.5f, 1e-6f);
+    // A quarter of the width sideways at the same height changes nothing.
+    input.BeginFrame();
+    input.MovePointer(kCentre + glm::vec2(270.0f, -kFirstMove + 960.0f));
+    scene.Frame(kDt);
+    EXPECT_EQ(drag->dragMode, Mode::VER);
+    EXPECT_EQ(drag->DragVector.x, 0.0f);
+    EXPECT_NEAR(drag->DragVector.y, -0.5f, 1e-6f);
+
+    Release();
+    EXPECT_FALSE(drag->Drag);
+    EXPECT_NEAR(drag->DragVector.y, -0.5f, 1e-6f) << "kept after the release";
 }
 
 }  // namespace
